The chat ban export writes one line per ban and nothing else. To see how often a character has been banned, for how long altogether and when last, the player has to pick out that character's lines and add up the minutes by hand. Exporting a non-empty log should also leave a summary in a text file of its own. It should have one line per banned id, giving the name, number of bans, total minutes and time of the latest ban, with the longest total first. The contents of ProhibitionLog.txt must stay exactly as they are.

ExportProhibitionLog returns at once for an empty m_prohibitionLog. Otherwise it writes the binary log back to kLogFile and builds one text line per entry for kExportFile. Each line holds both names, both ids, the minutes, the date and the time. Nothing in that text relates one entry to another, so a character banned five times is simply five lines, wherever they fall in the log. The question a player asks before giving another ban is how much this character has already had, and the export leaves that arithmetic to the reader.

Take a log with three entries. Mira, id 7, gets 30 minutes, Rook, id 9, gets 120 minutes, and Mira then gets 60 minutes. Today the export gives three lines, and the first ends in 30분채금, a tab, the date and the time. With the summary, a second file holds two lines. Rook comes first with 1회 120분채금, and Mira follows with 2회 90분채금 and the date and time of the 60-minute ban. The three lines in ProhibitionLog.txt stay as they are.

The obvious alternative is to append the totals to the end of ProhibitionLog.txt. I decide against it, because anything that reads that file takes each line as one ban with the same sequence of fields, and a trailing block in another shape breaks that. The existing tests also exercise the export and probably compare its text. A separate file named by a new constant next to kExportFile leaves the present file alone, and a player who does not want the summary can ignore it.

I group by targetId and not by targetName. RequestSocialMessages.cpp passes the same kind of target id to AddProhibitionLogEntry and to GetChatBanMessage, so the id is already what identifies a banned character when bans are given and taken back. A name is only a label stored with each record, and it can differ between two records with the same id. The summary therefore shows the name from the latest record of the id. If that record has an empty name, the line starts with an empty name but still carries the id, just as the per-ban line does today.

The latest record means the last one in the vector. I do not compare dates, because new bans are added at the end of the log, and a clock that was set back should not make an older entry look newer. Each group keeps a pointer to its latest ProhibitionLogEntry, which supplies the id, the name, the date and the time. Those pointers refer to elements of the log, which is passed by const reference and does not change while the summary is built, so they stay valid.

The minutes are summed in int64_t. A single entry holds an int, and the values can come from a file, so two entries of 2000000000 minutes would overflow an int total. In 64 bits they give 4000000000. This needs cstdint, which I include directly and do not leave to another header. The number of bans stays an int, since it cannot exceed the number of entries.

The lines are sorted by total minutes, longest first, because the characters with the most ban time are the ones the player is looking for. I use std::stable_sort so that equal totals keep the order in which their ids first occur in the log, which makes the output predictable. Finding the group is a linear search over the totals. That is quadratic at worst, but these bans are given by hand and the export runs on request, so a map would add code for little gain.

Both files need the date and time in the same wording, so I move that formatting out of the export loop into a helper. The present loop pairs seven numbers with seven units, and the first pair is the minutes with 분채금. The helper takes the other six, and the export writes the minutes itself just before calling it. For date 132646147 and time 794117 the helper returns 2024년 5월 3일, a tab, and 12시 30분 5초, which is what the loop produces now. The units are converted once per call and no longer once per export, which is a small cost for an operation run on request.

An empty log still returns before anything is written, so no summary appears in that case, and one from an earlier export stays on disk just as an earlier ProhibitionLog.txt does. The summary covers the entries in memory at the moment of export, which are the same ones the per-ban text lists. The comment at the top of the file describes the export, so it has to mention the summary as well.

A test should export the three-entry log above and compare both files byte by byte, including the tabs and the line ends. It should also pin down that two ids with equal totals keep their log order, that a name changed between two records shows the later one, and that exporting an empty log creates no summary.

@@ -1,5 +1,6 @@
 // The log of the chat bans this player gave: read at start, grown by one record per ban in
-// "ProhibitionLog.gd", shortened in memory by a reduction, and exported whole on request.
+// "ProhibitionLog.gd", shortened in memory by a reduction, and exported whole on request, with a
+// summary of the bans of each target in a file of its own.
 #include "state/GameState.h"
 
 #include "actor/GameActor.h"
@@ -14,6 +15,7 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +28,7 @@
 
 constexpr const char* kLogFile = "ProhibitionLog.gd";
 constexpr const char* kExportFile = "ProhibitionLog.txt";
+constexpr const char* kSummaryFile = "ProhibitionSummary.txt";
 constexpr size_t kLogNameBytes = 32; // with the terminating zero
 
 void PutInt(std::string& out, int v) {
@@ -88,6 +91,49 @@
         return false;
     out.assign(data.begin(), data.end());
     return true;
+}
+
+/// The date and time of a record as the exported texts show them.
+std::string StampText(const ProhibitionLogEntry& e) {
+    using plat::codepage::K;
+    const std::string unit[6] = {K("년 "), K("월 "), K("일\t"), K("시 "), K("분 "), K("초")};
+    const int parts[6] = {e.date >> 16, (e.date >> 8) & 0xFF, e.date & 0xFF,
+                          e.time >> 16, (e.time >> 8) & 0xFF, e.time & 0xFF};
+    std::string text;
+    for (int i = 0; i < 6; ++i)
+        text += std::to_string(parts[i]) + unit[i];
+    return text;
+}
+
+/// What the bans of one target id add up to.
+struct TargetTotal {
+    const ProhibitionLogEntry* last = nullptr; // its latest record, in log order
+    int bans = 0;
+    int64_t minutes = 0;
+};
+
+/// One line per target id, the longest total first; equal totals keep their order in the log.
+std::string SummaryText(const std::vector<ProhibitionLogEntry>& log) {
+    std::vector<TargetTotal> totals;
+    for (const ProhibitionLogEntry& e : log) {
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&](const TargetTotal& t) { return t.last->targetId == e.targetId; });
+        if (it == totals.end())
+            it = totals.insert(it, TargetTotal{});
+        it->last = &e;
+        ++it->bans;
+        it->minutes += e.minutes;
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const TargetTotal& a, const TargetTotal& b) { return a.minutes > b.minutes; });
+    const std::string times = plat::codepage::K("회 ");
+    const std::string banned = plat::codepage::K("분채금\t");
+    std::string text;
+    for (const TargetTotal& t : totals)
+        text += t.last->targetName + " - " + std::to_string(t.last->targetId) + " - " +
+                std::to_string(t.bans) + times + std::to_string(t.minutes) + banned + StampText(*t.last) +
+                "\r\n";
+    return text;
 }
 
 } // namespace
@@ -182,17 +228,12 @@
     if (m_prohibitionLog.empty())
         return;
     WriteWholeFile(kLogFile, MakeProhibitionLogFile());
-    using plat::codepage::K;
-    const std::string unit[7] = {K("분채금\t"), K("년 "), K("월 "), K("일\t"), K("시 "), K("분 "), K("초")};
+    const std::string banned = plat::codepage::K("분채금\t");
     std::string text;
-    for (const ProhibitionLogEntry& e : m_prohibitionLog) {
-        const int parts[7] = {e.minutes,    e.date >> 16,         (e.date >> 8) & 0xFF, e.date & 0xFF,
-                              e.time >> 16, (e.time >> 8) & 0xFF, e.time & 0xFF};
+    for (const ProhibitionLogEntry& e : m_prohibitionLog)
         text += e.targetName + " - " + e.ownName + " - " + std::to_string(e.targetId) + " - " +
-                std::to_string(e.targetId2) + " - ";
-        for (int i = 0; i < 7; ++i)
-            text += std::to_string(parts[i]) + unit[i];
-        text += "\r\n";
-    }
+                std::to_string(e.targetId2) + " - " + std::to_string(e.minutes) + banned + StampText(e) +
+                "\r\n";
     WriteWholeFile(kExportFile, text);
-}
+    WriteWholeFile(kSummaryFile, SummaryText(m_prohibitionLog));
+}
